The interpolation tests spend many lines wrapping plain numbers in engine values. The node-case loop and both quadratic tests build element vectors by hand and set up the kernel call themselves, although the fixture has a reader for that job. That reader accepts only a braced list of abscissas, so tables held in vectors cannot use it. The falling-table test even stores its ordinates twice and unwraps its abscissas again to do arithmetic. Let these tests keep their tables as plain numbers and read them through the fixture, with the same inputs, expectations and tolerances.

The kernel takes its tables as Values, while these tests think in doubles. Each test that computes its table therefore crosses from one form to the other by hand. The node-case loop does it twice per case, once in an inner block that fills `elements` for the ordinates and once in a loose loop that fills `as` for the abscissas. After that it copies `b` into `ordinates`, declares `r` and makes the call. That is ten lines of plumbing ahead of the first assertion, and none of them says anything about interpolation.

The fixture already has `Read`, which makes the local copy of the ordinates, calls `EvalInterpolation` and returns the result. The node cases cannot use it, because its abscissas are a `std::initializer_list<double>` and a `Case` holds `std::vector<double>`. A vector does not convert to an initializer list, so the parameter type is the real cause of the duplication. `Numbers` has the same limit, since it too takes an initializer list of doubles.

I change the parameter of `Read` to `const std::vector<double> &`. A braced argument such as `{1, 2, 3}` still initialises a vector of doubles, so a call written with a braced list keeps compiling and builds the same table. `Read` then needs a way to turn a vector into a level, and the tests need the same thing for their ordinates. I add one small function, `NumberList`, which wraps each double with `Number` and passes the elements to `Level` over dimension 0. Those are the same two makers that the hand-written loops use.

The obvious alternative is an overload of `Numbers` for vectors in the shared test support. That would reach beyond this file for a need I can only establish here, so a local function is the smaller step. I also consider letting `Read` take both tables as vectors of doubles. I leave the ordinates as a Value, because they need not be numbers: the step method copies whole ordinates, and texts are a natural way to check that. Writing `NumberList(c.b)` at the call is a small price for keeping one reader.

Take the spline case with abscissas 0, 1, 2, ordinates 0, 1, 0 and the point 0.5. Under the present lines the loop fills `elements` with three Numbers, makes `b`, fills `as` with three more, and calls the kernel through `ordinates`. Under the new lines `Read` receives `c.a` and `NumberList(c.b)` and makes the same call with the same three Numbers in each level. The result is still a Number compared with 0.6875 to within 1e-12, and the check of `r.kind` still comes before the payload is read.

In the quadratic test on a linear density, `w` becomes a vector of doubles that holds the running area. The vector `us` disappears, because it is only a wrapped copy of `u`. The level passed to the kernel remains `p * area`, so the table stays unscaled, as the comment there explains. The random draws are untouched, which means that every generated table is the same as before.

The falling-table test gains the most clarity. It keeps `y` beside `falling` only because the bracket checks need doubles, and it calls `NumberIn(as[0])` to recover a number that it has just wrapped. With `a`, `falling` and `rising` as doubles, `y` is redundant and the bracket search reads `a[lo + 1]` directly. The running `x` equals `a.back()` once the loop has finished, so I write the point in terms of `a.front()` and `a.back()`, which states the range outright.

A two-node table shows that the arithmetic agrees. Suppose the abscissas are 0.7 and 1.5 and the ordinates 99.5 and 98.8. For `j` equal to 1 both forms put `at` at 0.7 plus 0.8 times 0.025, which is 0.72. The search stays at `lo` 0, because 0 + 2 is not less than 2. The answer must then lie between 98.8 and 99.5, give or take 1e-9. Now those limits come from `falling`, where before they came from `y`.

One difference deserves thought. Copying a Value adds a reference to its array body, so inside `Read` the ordinates share a body with the argument, whereas the two quadratic tests now pass a body with a single handle. I do not expect this to matter. The header says that the kernel reorders B only when it has two or more dimensions, and these tables have one level over the same unnamed dimension on both sides. The node cases already call the kernel with a shared body, the quadratic method included. Each call also builds its ordinates afresh, so nothing can carry over from one point to the next, and the comment about remaking the tables has no more work to do.

No new case is needed, since the existing assertions pin what matters here: the node values, the agreement with `test::DensityQuantile`, the mirror property and the two bracket limits. I keep all of their tolerances and failure messages. If `NumberList` dropped or misordered an element, the node cases would probably be the first to fail, because their expected values are fixed numbers and not computed ones.

@@ -27,6 +27,15 @@
 using test::Numbers;
 using test::NumberIn;
 using test::TextOf;
+
+// A list over the unnamed dimension holding the numbers of a table that a test keeps in a vector;
+// Numbers takes a braced list only.
+Value NumberList(const std::vector<double> &numbers) {
+  std::vector<Value> elements;
+  elements.reserve(numbers.size());
+  for (double number : numbers) elements.push_back(Number(number));
+  return Level(0, elements);
+}
 
 class InterpolationTest : public test::ArrayBlocksTest {
  protected:
@@ -38,13 +47,13 @@
     l_ = Index("L", {7, 8, 9});
     m_ = Index("M", {1, 2});
   }
-  // The method at x over unnamed lists.
-  Value Read(int32_t code, std::initializer_list<double> a, const Value &b, const Value &x) {
+  // The method at x over the abscissas a, as an unnamed list, and the ordinates b.
+  Value Read(int32_t code, const std::vector<double> &a, const Value &b, const Value &x) {
     // The kernel takes the ordinates by a reference it may reorder through, so the caller's
     // constant table is copied to a local first.
     Value ordinates = b;
     Value r;
-    EvalInterpolation(code, Numbers(0, a), ordinates, x, r);
+    EvalInterpolation(code, NumberList(a), ordinates, x, r);
     return r;
   }
   ObjectId i_ = 0, j_ = 0, k_ = 0, l_ = 0, m_ = 0;
@@ -74,16 +83,7 @@
       {kInterpolateInverseCumulative, {0, 0.5, 1}, {10, 20, 30}, 0.5, 20},
   };
   for (const Case &c : cases) {
-    Value b;
-    {
-      std::vector<Value> elements;
-      for (double y : c.b) elements.push_back(Number(y));
-      b = Level(0, elements);
-    }
-    std::vector<Value> as;
-    for (double x : c.a) as.push_back(Number(x));
-    Value ordinates = b, r;
-    EvalInterpolation(c.code, Level(0, as), ordinates, Number(c.x), r);
+    const Value r = Read(c.code, c.a, NumberList(c.b), Number(c.x));
     // The payload is read as a number below, so any other kind must stop the test here.
     ASSERT_EQ(r.kind, kNumber) << c.code << " at " << c.x;
     // NaN is near nothing, itself included, so an expected NaN needs its own check.
@@ -225,23 +225,21 @@
       // and each level has one quantile.
       f[i] = i == 0 ? 0 : 0.1 + unit(random);  // starts at density 0
     }
-    std::vector<Value> w(n), us(n);
+    std::vector<double> w(n);
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
       // For a density linear between nodes the trapezoid is the exact area, so the table adds no
       // error of its own.
       if (i > 0) area += (f[i - 1] + f[i]) / 2 * (u[i] - u[i - 1]);
-      w[i] = Number(area);
-      us[i] = Number(u[i]);
+      w[i] = area;
     }
     for (int j = 1; j <= 20; ++j) {
       // Levels run from 0.025 to 0.975 and so avoid both ends of the table.
       const double p = (j - 0.5) / 20;
-      Value ordinates = Level(0, us), r;
       // The cumulative areas are the abscissas and the positions are the ordinates, so reading at
       // an area gives its position. The areas are not scaled to 1, which is why the level is
       // multiplied by the total, while the reference takes the fraction.
-      EvalInterpolation(kInterpolateQuadratic, Level(0, w), ordinates, Number(p * area), r);
+      const Value r = Read(kInterpolateQuadratic, w, NumberList(u), Number(p * area));
       EXPECT_NEAR(NumberIn(r), test::DensityQuantile(u, f, p), 1e-9) << table << " " << p;
     }
   }
@@ -254,34 +252,29 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int table = 0; table < 30; ++table) {
     const size_t n = 2 + random() % 8;
-    std::vector<Value> as(n), falling(n), rising(n);
-    std::vector<double> y(n);
+    std::vector<double> a(n), falling(n), rising(n);
     double x = 0, v = 100;
     for (size_t i = 0; i < n; ++i) {
       x += 0.2 + unit(random);
       // Falls by at least 0.2 per node, so the ordinates have no ties and the bracket checks below
       // have a definite upper and lower end.
       v -= 0.2 + unit(random);
-      as[i] = Number(x);
-      y[i] = v;
-      falling[i] = Number(v);
-      rising[i] = Number(-v);
+      a[i] = x;
+      falling[i] = v;
+      rising[i] = -v;
     }
     for (int j = 1; j <= 20; ++j) {
-      const double at = NumberIn(as[0]) + (x - NumberIn(as[0])) * (j - 0.5) / 20;
-      // Both tables are made anew for each point, since the call may change the ordinates it is
-      // given.
-      Value down = Level(0, falling), up = Level(0, rising), r, s;
-      EvalInterpolation(kInterpolateQuadratic, Level(0, as), down, Number(at), r);
-      EvalInterpolation(kInterpolateQuadratic, Level(0, as), up, Number(at), s);
+      const double at = a.front() + (a.back() - a.front()) * (j - 0.5) / 20;
+      const Value r = Read(kInterpolateQuadratic, a, NumberList(falling), Number(at));
+      const Value s = Read(kInterpolateQuadratic, a, NumberList(rising), Number(at));
       EXPECT_NEAR(NumberIn(r), -NumberIn(s), 1e-9) << table << " " << at;
       // Finds the segment that holds the point, going no further than the last one.
       size_t lo = 0;
-      while (lo + 2 < n && NumberIn(as[lo + 1]) <= at) ++lo;
+      while (lo + 2 < n && a[lo + 1] <= at) ++lo;
       // The table falls, so the left node of the segment is the upper limit and the right node the
       // lower one.
-      EXPECT_LE(NumberIn(r), y[lo] + 1e-9) << table << " " << at;
-      EXPECT_GE(NumberIn(r), y[lo + 1] - 1e-9) << table << " " << at;
+      EXPECT_LE(NumberIn(r), falling[lo] + 1e-9) << table << " " << at;
+      EXPECT_GE(NumberIn(r), falling[lo + 1] - 1e-9) << table << " " << at;
     }
   }
 }
